The validation tests examine the min/max rule closely but say little about the no-change rule. Nothing looks at the key field of a no-change rule, at the values its saved body holds, or at what a copy of it carries after a save and load. A fault there would go unnoticed, although the rule is part of the stored table format. Please cover the no-change rule's key field, its apply-at setting, its stream form, its refusal for BLOB fields and in the table's list, and its behaviour on a read-only dictionary. Keep the existing checks.

The tests treat the two field rules unequally. For the min/max rule they read the saved body value by value, follow its key field to the owning field, and check the class of the copy that comes out of a stream. The no-change rule mostly appears as a second entry in a list. It is added under the name Frozen, and in the places I want to change, the only question asked about it directly is whether CheckValid gives 10001 on a memo field.

That matters because TzdNoChangeValidationDescriptor has its own AddKeyField, RemoveKeyField, SaveToWriter, LoadFromReader, CheckValid and IsEqual. None of these comes from the min/max class, so a passing min/max test proves nothing about them. If the no-change rule forgot to write its key field, the stream test would probably still pass: Frozen goes into that stream without a key field being set by hand, and afterwards only Range is examined by class and content.

I add an AddNoChange helper to TRules, next to AddMinMax. The present code spells out a static_cast over GetValidations and AddValidation to obtain a typed no-change pointer, and I need that pointer in several tests. The helper goes through EnsureValidations, so it also works on a field that has no rule list yet. The cast is as safe as the one in AddMinMax, because the class asked for is always kNoChange.

Reading a saved no-change body means stepping over the item prefix first. Today the bounds test does this with five separate reads, and a comment in Prefix warns that two places must stay in step. Copying those reads into another test would create a third place. I therefore move them into SkipPrefix, directly beside Prefix, and have both tests call it. The bounds test still consumes exactly the same five values, so its later expectations are untouched.

The key field deserves a test of its own. The declarations say that the key field of a min/max or no-change rule stands for the owning field, using kzdOwnerFieldNumber. For a rule on Amount, AddKeyField must therefore return a key field whose GetField is Amount and whose GetKeyLength is 4, the size of an Int32. It also starts ascending, which is the documented default of a key field. From there, the search for a related rule list must reach the list that holds the rule.

Two structural changes show that the key field follows no field list. After MoveField(0, 1), Amount sits at index 1, yet the key field must still report kzdOwnerFieldNumber and still resolve to Amount. RemoveField(1) then removes Amount together with its rule. An ordinary key field would refuse that with 15502, whereas this one does not register for field changes. Afterwards one field is left, and it is Notes.

Replacement is easy to get wrong without anyone noticing. If AddKeyField returned the existing key field, a descending setting would survive the second call. So I set the first key field to descending, call AddKeyField again and expect an ascending one, both from the returned pointer and from GetKeyField. I do not compare the old and new addresses, since a freed block may be handed out again. RemoveKeyField must then leave nullptr.

For the stream form I check two bodies. With a key field and the client side alone, the values after the prefix should be 1, false, true, 1, true, and more bytes must follow. With the key field removed and the server side alone, they should be 1, true, false, 1, false, and BytesLeft must be 0. The second body guards against stray data at the end of a rule, which would shift whatever a list writes after it. A small lambda holds these reads so that both cases go through the same expectations.

I also load the first body into a no-change rule named Fixed on the Amount field of a second table. The name is not part of the body, so Fixed must keep it, while the client side and the key field arrive from the stream. That key field must resolve to the second table's Amount and not to the field it was saved from. IsEqual should answer true despite the different names, and false once Fixed applies on both sides. Saving for version 19999 must fail with 12039, as the base class promises for peers below 20000.

The existing stream test for whole fields stays in place, but Frozen now carries something worth losing. Under the present lines it is added bare, so it would use default values on both sides of the round trip. I give it a descending key field and kzdApplyAtBoth, run the same CheckValid as before, and then look at rule 1 of the copied field. It must be a no-change rule named Frozen, applying on both sides, with a descending key field that belongs to the copied field. The Range expectations do not change.

In the field check on Notes, I keep the 10001 expectation and add two more. Once the rule Length is gone, Frozen is the only rule left on the memo field, so t.Notes->CheckValid(false) reaching 10001 shows that the field passes the check on to a no-change rule. The message must name TzdNoChangeValidationDescriptor and zdtBlobMemo. Both rules probably share the CheckOwningFieldType template, so the wording should match the min/max one apart from the class name.

The table's list currently sees only one refused field rule in this test, the min/max one. I add the no-change class with code 9986 and the full message, which differs only in the final class name. The comment that follows says that a SQL check is accepted "unlike the min/max rule above"; with two refused rules standing above it, I reword it to speak of both.

On a read-only dictionary, the list of changes tries SetApplyAt and AddKeyField on the min/max rule alone. I add the same two calls on a no-change rule, each expected to fail with 15500. The error code alone would not show that the check comes before the change, so I give Frozen a key field beforehand and remember the pointer. After the loop the rule must still apply at the server and still return that same key field.

I leave one thing out on purpose. For the min/max rule, the declaration states that CheckValid adds a missing key field; for the no-change rule it does not say so. It probably behaves the same way, but I do not want a test to fix something the interface does not promise. For that reason, each test that depends on a no-change key field calls AddKeyField itself.

@@ -47,14 +47,28 @@
   TzdMinMaxValidationDescriptor* AddMinMax(TzdFieldDescriptor* aField, const std::u16string& aName) {
     return static_cast<TzdMinMaxValidationDescriptor*>(aField->EnsureValidations()->AddValidation(aName, kMinMax));
   }
+  // The same for a no-change rule: here the cast holds because the class asked for is kNoChange.
+  TzdNoChangeValidationDescriptor* AddNoChange(TzdFieldDescriptor* aField, const std::u16string& aName) {
+    return static_cast<TzdNoChangeValidationDescriptor*>(aField->EnsureValidations()->AddValidation(aName, kNoChange));
+  }
   TzdFieldDescriptor* Amount = nullptr;
   TzdFieldDescriptor* Notes = nullptr;
 };
 
+// Steps over the item prefix of a saved body.
+void SkipPrefix(TzdReader& aReader) {
+  // Leaving one of these five reads out would shift every later value.
+  aReader.ReadInteger();
+  aReader.ReadListBegin();
+  aReader.ReadListEnd();
+  aReader.ReadInteger();
+  aReader.ReadString();
+}
+
 // The item prefix of a new body.
 void Prefix(TzdWriter& aWriter) {
-  // The bounds test below skips the same sequence when it reads a saved rule: integer, empty list,
-  // integer, string. A change to the item prefix has to be made in both places.
+  // SkipPrefix above reads the same sequence: integer, empty list, integer, string. A change to the
+  // item prefix has to be made in both functions.
   aWriter.WriteInteger(3);
   aWriter.WriteListBegin();
   aWriter.WriteListEnd();
@@ -83,13 +97,7 @@
   {
     TzdStaticMemoryStream stream(static_cast<const void*>(body.data()), static_cast<int64_t>(body.size()));
     TzdReader reader(stream);
-    // These five reads step over the item prefix, and leaving one out would shift every later
-    // value.
-    reader.ReadInteger();
-    reader.ReadListBegin();
-    reader.ReadListEnd();
-    reader.ReadInteger();
-    reader.ReadString();
+    SkipPrefix(reader);
     // One integer stands before the two apply-at flags and another before the bounds, so the two
     // parts of the body are numbered separately.
     EXPECT_EQ(reader.ReadInteger(), 1);
@@ -119,11 +127,15 @@
   EXPECT_EQ(ErrorCodeOf([&] { t.Notes->CheckValid(false); }), 10001u);
   EXPECT_EQ(ErrorTextOf([&] { onNotes->CheckValid(false); }),
             u"\"TzdMinMaxValidationDescriptor\" is not supported for field type \"zdtBlobMemo\"");
-  auto* frozen = static_cast<TzdNoChangeValidationDescriptor*>(t.Notes->GetValidations()->AddValidation(u"Frozen", kNoChange));
+  TzdNoChangeValidationDescriptor* frozen = t.AddNoChange(t.Notes, u"Frozen");
   // Removal by name ignores case: "length" removes the rule added as "Length" and leaves Frozen in
   // the list.
   t.Notes->GetValidations()->RemoveValidation(u"length");
   EXPECT_EQ(ErrorCodeOf([&] { frozen->CheckValid(false); }), 10001u);
+  // Frozen is now the only rule of Notes, so the field's own check can fail only because of it.
+  EXPECT_EQ(ErrorCodeOf([&] { t.Notes->CheckValid(false); }), 10001u);
+  EXPECT_EQ(ErrorTextOf([&] { frozen->CheckValid(false); }),
+            u"\"TzdNoChangeValidationDescriptor\" is not supported for field type \"zdtBlobMemo\"");
   // The rules on Notes must go before the whole field list is checked below, or the unsupported
   // field type would raise 10001 there.
   t.Notes->RemoveValidations();
@@ -157,6 +169,40 @@
   t.Dictionary.ForceOffReadOnly();
 }
 
+TEST(ValidationDescriptorTest, NoChangeKeyFieldStandsForTheField) {
+  TRules t;
+  TzdNoChangeValidationDescriptor* frozen = t.AddNoChange(t.Amount, u"Frozen");
+  EXPECT_EQ(frozen->GetApplyAt(), zdApplyAtSet(aaServer));
+  TzdKeyFieldDescriptor* key = frozen->AddKeyField();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(frozen->GetKeyField(), key);
+  // As with a min/max rule, the key field names its owner by the special number.
+  EXPECT_EQ(key->GetFieldNumber(), kzdOwnerFieldNumber);
+  EXPECT_EQ(key->GetField(), t.Amount);
+  EXPECT_EQ(key->GetKeyLength(), 4);
+  EXPECT_TRUE(key->GetAscend());
+  TzdDictionaryItem* related = nullptr;
+  EXPECT_TRUE(key->FindRelatedDescriptorOfType(TzdFieldValidationsDescriptor::ClassInfo(), related, nullptr));
+  EXPECT_EQ(related, t.Amount->GetValidations());
+  t.Fields().MoveField(0, 1);
+  EXPECT_EQ(key->GetFieldNumber(), kzdOwnerFieldNumber);
+  EXPECT_EQ(key->GetField(), t.Amount);
+
+  // A second AddKeyField replaces the key field, so the descending order set on the first one is
+  // lost. The pointer in key is no longer valid after that.
+  key->SetAscend(false);
+  EXPECT_TRUE(frozen->AddKeyField()->GetAscend());
+  EXPECT_TRUE(frozen->GetKeyField()->GetAscend());
+  frozen->RemoveKeyField();
+  EXPECT_EQ(frozen->GetKeyField(), nullptr);
+
+  // The key field of an index would refuse the removal of its field. This one goes with the field.
+  frozen->AddKeyField();
+  t.Fields().RemoveField(1);
+  ASSERT_EQ(t.Fields().GetFieldCount(), 1);
+  EXPECT_EQ(t.Fields().GetFieldDescriptor(0), t.Notes);
+}
+
 TEST(ValidationDescriptorTest, ListsTakeTheirOwnKindOfRule) {
   TRules t;
   TzdFieldsValidationsDescriptor* table = t.Fields().EnsureValidations();
@@ -166,8 +212,13 @@
   EXPECT_EQ(ErrorTextOf([&] { table->AddValidation(u"Range", kMinMax); }),
             u"TzdFieldsValidationsDescriptor.AddValidation: aClass must be of type TzdBaseFieldsValidationDescriptor "
             u"but is of type TzdMinMaxValidationDescriptor");
-  // A SQL check is accepted by the table's list as well as by a field's list, unlike the min/max
-  // rule above.
+  // A no-change rule needs an owning field just as much and is refused in the same words.
+  EXPECT_EQ(ErrorCodeOf([&] { table->AddValidation(u"Frozen", kNoChange); }), 9986u);
+  EXPECT_EQ(ErrorTextOf([&] { table->AddValidation(u"Frozen", kNoChange); }),
+            u"TzdFieldsValidationsDescriptor.AddValidation: aClass must be of type TzdBaseFieldsValidationDescriptor "
+            u"but is of type TzdNoChangeValidationDescriptor");
+  // A SQL check is accepted by the table's list as well as by a field's list, unlike the two field
+  // rules above.
   table->AddValidation(u"Positive", kSqlCheck);
   t.Amount->EnsureValidations()->AddValidation(u"Check", kSqlCheck);
   t.Amount->GetValidations()->AddValidation(u"Frozen", kNoChange);
@@ -225,10 +276,12 @@
   TzdMinMaxValidationDescriptor* range = t.AddMinMax(t.Amount, u"Range");
   range->SetMinAsVariant(TzdVariant::Integer(1));
   range->SetMaxAsVariant(TzdVariant::Integer(99));
-  // The key field is added by hand and set to descending, so the copy can show that this setting
-  // survives both CheckValid and the stream.
+  // Both rules get their key field by hand and set to descending, so the copy can show that this
+  // setting survives both CheckValid and the stream.
   range->AddKeyField(&TzdKeyFieldDescriptor::ClassInfo())->SetAscend(false);
-  t.Amount->GetValidations()->AddValidation(u"Frozen", kNoChange);
+  TzdNoChangeValidationDescriptor* frozen = t.AddNoChange(t.Amount, u"Frozen");
+  frozen->AddKeyField(&TzdKeyFieldDescriptor::ClassInfo())->SetAscend(false);
+  frozen->SetApplyAt(kzdApplyAtBoth);
   auto* check = static_cast<TzdSqlCheckValidationDescriptor*>(
       t.Fields().EnsureValidations()->AddValidation(u"Positive", kSqlCheck));
   check->SetConstraint(u"Amount > 0 AND Amount < 100");
@@ -249,6 +302,15 @@
   ASSERT_NE(copiedRange, nullptr);
   EXPECT_EQ(copiedRange->GetMaxAsVariant().AsInt64(), 99);
   EXPECT_FALSE(copiedRange->GetKeyField()->GetAscend());
+  const auto* copiedFrozen =
+      dynamic_cast<TzdNoChangeValidationDescriptor*>(copy.Fields().GetFieldDescriptor(0)->GetValidations()->GetValidationDescriptor(1));
+  ASSERT_NE(copiedFrozen, nullptr);
+  EXPECT_EQ(copiedFrozen->GetName(), u"Frozen");
+  EXPECT_EQ(copiedFrozen->GetApplyAt(), kzdApplyAtBoth);
+  ASSERT_NE(copiedFrozen->GetKeyField(), nullptr);
+  EXPECT_FALSE(copiedFrozen->GetKeyField()->GetAscend());
+  // The copied key field stands for the copied field, not for the one it was saved from.
+  EXPECT_EQ(copiedFrozen->GetKeyField()->GetField(), copy.Fields().GetFieldDescriptor(0));
   EXPECT_EQ(copy.Fields().GetValidations()->GetValidationCount(), 1);
 
   // Fields and tables differ with their rules.
@@ -284,6 +346,49 @@
   // The alias serves for lookup when reading. The list that results reports its real class name.
   EXPECT_EQ(field->GetValidations()->ClassName(), std::u16string(u"TzdFieldValidationsDescriptor"));
   EXPECT_EQ(field->GetValidations()->GetValidationCount(), 2);
+}
+
+TEST(ValidationDescriptorTest, NoChangeBodyInTheStream) {
+  // Reads a saved body up to the flag that announces a key field.
+  auto expectBody = [](const std::vector<uint8_t>& aBody, bool aServer, bool aClient, bool aKeyField) {
+    TzdStaticMemoryStream stream(static_cast<const void*>(aBody.data()), static_cast<int64_t>(aBody.size()));
+    TzdReader reader(stream);
+    SkipPrefix(reader);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadBoolean(), aServer);
+    EXPECT_EQ(reader.ReadBoolean(), aClient);
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadBoolean(), aKeyField);
+    // Without a key field the flag is the last value of the body. With one, its data follows.
+    EXPECT_EQ(reader.BytesLeft() > 0, aKeyField);
+  };
+  TRules t;
+  TzdNoChangeValidationDescriptor* frozen = t.AddNoChange(t.Amount, u"Frozen");
+  frozen->AddKeyField()->SetAscend(false);
+  frozen->SetApplyAt(zdApplyAtSet(aaClient));
+  EXPECT_EQ(frozen->GetApplyAt(), zdApplyAtSet(aaClient));
+  const std::vector<uint8_t> keyed = Save(*frozen, kzdEngineVersion);
+  expectBody(keyed, false, true, true);
+  EXPECT_EQ(ErrorCodeOf([&] { Save(*frozen, 19999); }), 12039u);
+
+  // The name is stored by the list and not in the rule's body, so the loading rule keeps its own.
+  TRules other;
+  TzdNoChangeValidationDescriptor* fixed = other.AddNoChange(other.Amount, u"Fixed");
+  Load(*fixed, keyed);
+  EXPECT_EQ(fixed->GetName(), u"Fixed");
+  EXPECT_EQ(fixed->GetApplyAt(), zdApplyAtSet(aaClient));
+  ASSERT_NE(fixed->GetKeyField(), nullptr);
+  EXPECT_FALSE(fixed->GetKeyField()->GetAscend());
+  EXPECT_EQ(fixed->GetKeyField()->GetFieldNumber(), kzdOwnerFieldNumber);
+  EXPECT_EQ(fixed->GetKeyField()->GetField(), other.Amount);
+  // Rules are equal whatever their names, but not when they apply at different sides.
+  EXPECT_TRUE(fixed->IsEqual(frozen));
+  fixed->SetApplyAt(kzdApplyAtBoth);
+  EXPECT_FALSE(fixed->IsEqual(frozen));
+
+  frozen->RemoveKeyField();
+  frozen->SetApplyAt(zdApplyAtSet(aaServer));
+  expectBody(Save(*frozen, kzdEngineVersion), true, false, false);
 }
 
 // A rule list body holding one rule of aClass, then aRest.
@@ -417,6 +522,8 @@
 
 TEST(ValidationDescriptorTest, ChangesOfAReadOnlyDictionaryAreRefused) {
   TRules t;
+  TzdNoChangeValidationDescriptor* frozen = t.AddNoChange(t.Amount, u"Frozen");
+  TzdKeyFieldDescriptor* key = frozen->AddKeyField();
   TzdMinMaxValidationDescriptor* range = t.AddMinMax(t.Amount, u"Range");
   range->SetMinAsVariant(TzdVariant::Integer(1));
   auto* check = static_cast<TzdSqlCheckValidationDescriptor*>(
@@ -430,6 +537,8 @@
       [&] { range->SetMaxAsVariant(TzdVariant::Null()); },
       [&] { range->SetApplyAt(kzdApplyAtBoth); },
       [&] { range->AddKeyField(); },
+      [&] { frozen->SetApplyAt(kzdApplyAtBoth); },
+      [&] { frozen->AddKeyField(); },
       [&] { check->SetConstraint(u"1 = 1"); },
       [&] { check->SetErrorMessage(u"x"); },
       [&] { t.Amount->GetValidations()->AddValidation(u"More", kNoChange); },
@@ -440,6 +549,9 @@
   for (const auto& change : changes) EXPECT_EQ(ErrorCodeOf(change), 15500u);
   // The refused setter must leave the old bound, so Min is still 1 and not 2.
   EXPECT_EQ(range->GetMinAsVariant().AsInt64(), 1);
+  // Frozen still applies at the server alone and still has the key field it had before.
+  EXPECT_EQ(frozen->GetApplyAt(), zdApplyAtSet(aaServer));
+  EXPECT_EQ(frozen->GetKeyField(), key);
   t.Dictionary.ForceOffReadOnly();
 }
 
